Importing a toolbox whose records are all for another crew type succeeds without a word, yet leaves the absence table empty. The user should get a warning naming the missing crew type, so a wrong file is noticed. The import must still count as successful.

ParseToolBox returns true once a count of at least 1 was read, even if all the records belonged to the other crew type, as its comment says. In that case AbsenceCount is 0 and refused is empty, so ShowList is not called, and dropped is false, so the capacity warning is not shown either. The command-line import and the month window both act on the boolean from LoadToolBox, so they take this as a normal import. The user then probably works with the built-in codes while believing that the airline's own codes are loaded.

Returning false would also make the case noticeable, but it would break the documented result and turn a readable file into a failed import for those callers. I therefore keep the return value and add a Message with Icon::Warning. Its text names the crew type that was looked for and gives the number of records, which separates a file for the wrong group from one that announces no records. The group's crew type is already held in wanted and the number in count, so the loop needs no extra counter.

The condition has to be that AbsenceCount is 0 and refused is also empty. If a record of the right crew type was refused for a bad time, the file does hold items for the group, and saying otherwise would be false. The refusal list already explains that case. The new warning cannot appear together with the capacity warning, because dropped is set only when the table is full.

Take a pilot group and a file with two "Cabin" records. Today the result is true with no message. With the change it is still true, and the user reads "No Pilot Items in ToolBox File. Items of Other Crew Types: 2. Using default ToolBox." With a single "Pilot" record whose start time is invalid, the refusal list appears alone, both now and afterwards. A test should pin down both cases, and also that a file with at least one kept record gives no such warning.

@@ -77,10 +77,22 @@
     return false;
 }
 
+// For a file that reads well but holds no record of the group's crew type: the table is then
+// empty although the load succeeded, so the user is told which items were looked for. `count` is
+// the number of records read, all of them of other crew types.
+void WarnNoneForCrewType(Interaction& ui, std::string_view crewType, int32_t count)
+{
+    ui.Message(kCaption,
+               "No " + std::string(crewType) + " Items in ToolBox File. Items of Other Crew Types: " +
+                   std::to_string(count) + ". Using default ToolBox.",
+               Icon::Warning);
+}
+
 } // namespace
 
 // True once a count of at least 1 was read, even if every record was refused or belonged to the
-// other crew type; false for a wrong header, a short header or a count below 1.
+// other crew type (the latter gives a warning); false for a wrong header, a short header or a
+// count below 1.
 bool ParseToolBox(std::istream& in, ScheduleDocument& doc, Interaction& ui)
 {
     LineReader lines(in);
@@ -181,6 +193,9 @@
     }
     if (!refused.empty())
         ui.ShowList("ToolBox Items Not Loaded", refused);
+    // With nothing refused either, no record was of this group's crew type.
+    if (doc.AbsenceCount == 0 && refused.empty())
+        WarnNoneForCrewType(ui, wanted, count);
     if (dropped)
         ui.Message(kCaption, "Maximum Number of ToolBox Items Reached. Not all Items Loaded",
                    Icon::Warning);
